Make reading a setting cheap. get_float(), get_int() and get_bool() copy the value's text and interpret it again on each call, and a setting nobody has overridden costs two lookups. fixed_delta() goes through this every time the game asks for its simulation step, although the value hardly ever changes. A read should cost one lookup, with no copying or parsing of text in the typed getters. Results must stay as they are: the same fallbacks for text that does not parse, an empty override still hiding the default, and reset() still returning to the defaults.

The cost sits in the getters. get() searches overrides() first and defaults() second, and returns the text as a fresh std::string. get_float() and get_int() call get(), run std::from_chars over that copy and check that the whole text is used up. get_bool() compares its copy with up to six literals. None of that work is kept, so the next read of the same key does it all again.

This matters because of who reads. fixed_delta() in the time code is nothing but a call of get_float() with kFixedStep and a fallback of 0.02f, so each question about the step length pays for the searches, the copy and the float parse. It probably runs at least once per frame, and more often when several steps are needed. The text behind it, however, changes only when something calls set() or reset().

So the parsing belongs where the text changes. Values are stored in one place, the assignment at the end of set(), and dropped in one place, reset(). If set() parses the text as it stores it, the getters only have to find the row and read a field. Settings are written rarely and read often, so moving the work to the write side is the right trade.

The same text has to answer three kinds of question, because a row does not know its type. "1" is a valid float, a valid long and, by the rules of get_bool(), also true. I therefore keep the text together with three optionals, as_float, as_int and as_bool, in a small struct Value. An empty optional means that the text does not parse as that type. A single typed variant would need a declared type for each key, and set() accepts keys that have no default at all.

The optionals must not absorb the fallback. The network form code reads kNetReachable twice through get_bool(), once with true and once with false as the fallback, which looks like its way of noticing that the value is neither. If I stored a resolved bool, both calls would give the same answer and that distinction would be lost. With an empty as_bool, value_or() returns whatever each caller passes, just as the final return of get_bool() does today.

The second saving is the second search. Today an unset key misses in overrides() and is then found in defaults(). I replace overrides() with values(), a table that starts as the parsed defaults and in which set() overwrites a row. One search then finds the value in use, whether or not anyone has set it. Keeping the two layers and merely parsing both would remove the from_chars call, but it would leave the double lookup for exactly the settings that most players never touch.

defaults() stays as it is, a constant map of texts. It is still the list of known keys that set_from_argument() relies on, and values() cannot take over that role, because set() may add rows for unknown keys. It is also what reset() needs to go back to. A short comment there should say how the two tables relate, since a reader now meets two maps with largely the same keys.

reset() can no longer just clear the table, because that would lose the defaults too. It assigns a newly built parsed_defaults() to values(). That restores each overwritten default, and it also drops any row that set() added for a key without a default, so such a key reads as an empty string again, as it does after overrides().clear(). Rebuilding parses the defaults again, but reset() is meant for tests and its speed is unimportant.

Take time.fixed_step set to "0.5". At present get_float() finds "0.5" in overrides(), copies it, parses it and returns 0.5, and it repeats this on every call. With the change, set() stores the text "0.5" with as_float holding 0.5, while as_int is empty because the long parse stops at the point, and as_bool is empty too. get_float() finds the row and returns 0.5, and get_int() on the same key gives the caller's fallback, both as today.

Take next a text such as "0.02x" that gets past the check in set(), for a key whose values are not restricted. Today from_chars writes 0.02 into out and stops at the x, and the end test makes get_float() return the fallback. In the new code parse_number() runs the same from_chars call with the same two conditions and returns std::nullopt, so the fallback comes back again. I keep the comment about this beside the test, because it is easy to delete by mistake.

Empty and missing values need care, since they look alike to the typed getters but not to the lookup. A key set to an empty string must hide its default. Its row in values() then holds an empty text and three empty optionals, so get() returns "" and the typed getters return their fallbacks. A key with no row makes find_value() return nullptr, and the getters give "" or the fallback as well. Both match the present results.

I considered remembering the parsed number on the first read instead, which would spare texts that nobody reads as numbers. That makes a getter write to shared state, so two threads reading at once would race where today they only read. The HTTP code also reads settings and may well run off the main thread. Parsing on store keeps the getters read-only. A set() or reset() during a read is unsafe before and after this change alike, so nothing gets worse there.

Changing the key parameters to std::string_view would save building a std::string from the constants, but the getters are declared in the header with const std::string&, and I want to leave the interface alone. The price of my approach is small: the default texts are held twice, and each stored value is parsed three ways. get() still returns a copy, because its callers own what they receive. The opening comment says that the getters parse on each read, so it has to be rewritten as well.

Tests should pin down results rather than speed. Useful cases are "1" read as float, long and bool; "True" giving the fallback for both true and false; trailing text giving the fallback; and an empty value hiding a default. A second set() of the same key must be visible to the next typed read, since a stale number is the obvious way for this design to fail. A refused value must leave the earlier number in place, and reset() must bring back a default and forget an unknown key.

@@ -1,13 +1,15 @@
 /*
- * Looks settings up by string key in two layers: an override if there is one, else the built-in
- * default, else an empty string. Files and KEY=VALUE arguments both end in set(), which checks the
- * value first, so a refused one leaves the earlier value standing. The typed getters parse the
- * string on each read and give the caller's fallback when it does not parse.
+ * Looks settings up by string key in one table, which starts as the built-in defaults and in which
+ * set() overrides a value; a key without a row reads as an empty string. Files and KEY=VALUE
+ * arguments both end in set(), which checks the value first, so a refused one leaves the earlier
+ * value standing. A text is parsed when it is stored, not when it is read; the typed getters give
+ * the caller's fallback when it did not parse.
  */
 #include "engine/sys/settings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/files.hpp"
 #include "engine/sys/log.hpp"
@@ -15,6 +17,7 @@
 namespace engine::settings {
 namespace {
 
+// The texts that values() starts from and reset() goes back to; set() does not change them.
 // Doubles as the list of known keys: set_from_argument() ignores a key without a row here, so a
 // new setting needs one even when its default is empty.
 const std::map<std::string, std::string>& defaults() {
@@ -80,9 +83,54 @@
   return std::string(number ? "is out of range" : "is not a number") + " (" + text(r.min) + " to " + text(r.max) + ")";
 }
 
-std::map<std::string, std::string>& overrides() {
-  static std::map<std::string, std::string> o;
-  return o;
+// A value's text with what the typed getters make of it. Filled when the value is stored, because
+// reads are far more frequent: the simulation step is read all the time while the game runs. An
+// optional is empty when the text does not parse as its type.
+struct Value {
+  std::string text;
+  std::optional<float> as_float;
+  std::optional<long> as_int;
+  std::optional<bool> as_bool;
+};
+
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  T out{};
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // from_chars stores what it could read even when text follows, so "0.02x" leaves 0.02 in out;
+  // the end test turns that into an empty result.
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
+// Matching is exact and case-sensitive: "True" gives an empty result.
+std::optional<bool> parse_bool(const std::string& text) {
+  if (text == "true" || text == "1" || text == "yes") return true;
+  if (text == "false" || text == "0" || text == "no") return false;
+  return std::nullopt;
+}
+
+Value parse(const std::string& text) {
+  return {text, parse_number<float>(text), parse_number<long>(text), parse_bool(text)};
+}
+
+std::map<std::string, Value> parsed_defaults() {
+  std::map<std::string, Value> m;
+  for (const auto& [key, text] : defaults()) m.emplace(key, parse(text));
+  return m;
+}
+
+// The values in use. Holds a row for each default, overridden or not, so that a read needs one
+// search; set() adds a row for a key that has no default.
+std::map<std::string, Value>& values() {
+  static std::map<std::string, Value> v = parsed_defaults();
+  return v;
+}
+
+// The row of a key, or nullptr when it has none.
+const Value* find_value(const std::string& key) {
+  auto it = values().find(key);
+  return it == values().end() ? nullptr : &it->second;
 }
 
 // The CR is trimmed because load_text() splits at LF only, which leaves one at the end of each
@@ -97,34 +145,24 @@
 }  // namespace
 
 std::string get(const std::string& key) {
-  // An override that is an empty string still hides the default.
-  if (auto it = overrides().find(key); it != overrides().end()) return it->second;
-  if (auto it = defaults().find(key); it != defaults().end()) return it->second;
-  return {};
+  // An override that is an empty string replaces the default's row, so it still hides the default.
+  const Value* v = find_value(key);
+  return v ? v->text : std::string();
 }
 
 float get_float(const std::string& key, float fallback) {
-  std::string v = get(key);
-  float out = fallback;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // from_chars stores what it could read even when text follows, so "0.02x" leaves 0.02 in out;
-  // the end test turns that into the fallback.
-  return (ec == std::errc() && p == v.data() + v.size()) ? out : fallback;
+  const Value* v = find_value(key);
+  return v ? v->as_float.value_or(fallback) : fallback;
 }
 
 long get_int(const std::string& key, long fallback) {
-  std::string v = get(key);
-  long out = fallback;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  return (ec == std::errc() && p == v.data() + v.size()) ? out : fallback;
-}
-
-// Matching is exact and case-sensitive: "True" yields the fallback.
+  const Value* v = find_value(key);
+  return v ? v->as_int.value_or(fallback) : fallback;
+}
+
 bool get_bool(const std::string& key, bool fallback) {
-  std::string v = get(key);
-  if (v == "true" || v == "1" || v == "yes") return true;
-  if (v == "false" || v == "0" || v == "no") return false;
-  return fallback;
+  const Value* v = find_value(key);
+  return v ? v->as_bool.value_or(fallback) : fallback;
 }
 
 // Does not check that the key is known; that happens only in set_from_argument().
@@ -133,7 +171,7 @@
     log::write("settings: " + key + "=" + value + " refused: it " + why + "; " + key + " stays " + get(key));
     return false;
   }
-  overrides()[key] = value;
+  values()[key] = parse(value);
   return true;
 }
 
@@ -195,6 +233,6 @@
   }
 }
 
-void reset() { overrides().clear(); }
+void reset() { values() = parsed_defaults(); }
 
 }  // namespace engine::settings
